A picture that is wider or taller than the SDL renderer's texture limit gets no texture at all today: CreateTexture logs an error and returns 0, so its triangles come out in plain vertex colours. Whether a picture appears therefore depends on the graphics hardware.

Such a picture should still be drawn, with only as much detail lost as the limit demands and without colour fringes around transparent parts. Later updates must keep accepting pixels in the size given at creation. The log should carry a warning when detail is lost. Pictures within the limit must reach SDL untouched.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the maximum that the renderer reports, so the call returns null, the "could not be made" error is logged and the caller gets 0. In this program 0 is the handle for "no texture", which means triangles drawn in their vertex colours alone. A picture that is too large therefore turns into a flat coloured shape.

The limit belongs to the renderer, not to the picture. The same asset can load on one machine and fail on another, and the caller has no way to ask for the limit, because RenderDevice offers no such query. The SDL device is the one place that knows both the picture and the renderer, so I want to solve it here.

What makes this possible without touching callers is that RenderVertex::uv runs from 0 to 1 across the texture. The conversion loop copies uv unchanged into tex_coord, and SDL_RenderGeometry takes normalized coordinates too. A texture with fewer texels therefore covers exactly the same triangles, and nothing in the drawing path has to be corrected. I only note that next to tex_coord, since it is the assumption on which everything else rests.

The alternative that keeps full detail is to cut the picture into tiles, each its own SDL texture. That would need several textures per Slot and would require splitting each triangle at the tile borders, with new uv values and care for seams under linear filtering. This is a lot of machinery for pictures that are larger than the hardware can hold in one piece, and Slot lives in the header, which I want to leave alone. Shrinking is the proportionate answer.

The limit comes from SDL_GetRendererInfo, which reports max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so FitTextureSize treats 0 as unlimited. If the query itself fails, the size also stays as given, and SDL_CreateTexture decides as it does now.

I limit each side by itself instead of scaling both by a common factor. Keeping the proportions would be the instinct for an image that is shown by its pixel size, but here the triangles decide the shape on screen. Take a picture of 20000x100 on a renderer that is limited to 16384 in both directions. Under the present lines SDL_CreateTexture fails and the handle is 0. Under the new lines the texture is 16384x100, so all 100 rows survive and only the columns are merged, whereas a common factor would blur the rows for no gain.

For the shrinking itself, picking the nearest texel would drop whole columns, which ruins thin lines and text. SDL's own scaled blits are no better suited, because they would need surfaces and give me no control over alpha. I average by area: each target texel takes the mean of the source texels beneath it, weighted by how much of each one it covers. CoverAxis computes these weights once per axis, and ShrinkPixels multiplies the row and column weights.

The ratio is rarely a whole number, so I count the weights in fractions of a source texel whose denominator is the target length. They are then exact integers, and for one target texel they add up to the source length. In the 20000 to 16384 case, the first target column covers source column 0 with weight 16384 and source column 1 with weight 3616, which makes 20000. An axis that is not shrunk falls out naturally as a single full weight per texel. The sums are 64-bit: their upper bound is the picture's area times 255 times 255, which stays far below the limit for any picture that fits in memory.

Alpha needs care because the pixels are straight, not premultiplied. Suppose an opaque red texel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0) merge into one with equal shares. A plain mean per channel gives the colour (255, 128, 128), a pink fringe that was never visible in the source. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the right half-covered red.

If every texel under a target is transparent, the alpha weights sum to zero and there is nothing to divide by. Writing black there would be wrong in a subtle way: the texture is sampled with linear filtering, so the hidden colour mixes into neighbouring visible texels at the edges and would darken them. In that case I use the plain mean of the colours, which preserves whatever the picture stored beneath its transparent areas.

UpdateTexture has to follow, otherwise it would break for shrunken textures. It checks the data against slot.width and slot.height and uploads with slot.width * 4 as the pitch. If the slot held the reduced size, full-size pixels would pass the check and then be read with the wrong pitch. So the slot keeps the size that the caller gave, and the upload compares it with the size that SDL_QueryTexture reports for the texture. CreateTexture and UpdateTexture go through the same UploadPixels, so the two cannot drift apart.

When both sizes agree, UploadPixels makes the same SDL_UpdateTexture call as today, with the caller's buffer and a pitch of four bytes per texel, so ordinary pictures incur no copy and no change in their pixels. The length checks also stay as they are: data that is too short is still refused at creation and still ignored on update. An update of an oversized picture pays for the averaging again, which is acceptable unless someone streams one every frame.

Losing detail should not be silent, because whoever ships the asset will probably want to supply a smaller one. I log a warning with the given and the actual size once the texture exists. This replaces the error that the same picture causes now. The error itself remains for the cases where SDL still cannot make the texture, for example when memory runs out, and it keeps naming the caller's size.

A test should create a texture one texel beyond a renderer's reported width, expect a handle other than 0 and a warning, then draw it with frames kept and compare the colours from ReadFrame. It should also update the texture with pixels in the original size and see the new picture, and check that a half-transparent edge keeps its hue. SDL's software renderer probably reports no limit, so this path needs a hardware renderer, and a test must skip itself when the reported maximum is 0. On any renderer, a small texture should give the same frame as before and log no warning.

@@ -2,11 +2,15 @@
  * Turns texture handles and triangle lists into calls on an SDL renderer. A handle is a slot's
  * index plus one, which leaves 0 free to mean no texture. BeginFrame clears, SetClip and
  * DrawTriangles then act in the order they are called, and EndFrame presents. When frames are
- * kept, EndFrame copies the pixels out first and ReadFrame serves that copy.
+ * kept, EndFrame copies the pixels out first and ReadFrame serves that copy. A picture larger than
+ * the renderer's texture limit is shrunk to fit when it is uploaded; callers go on using the size
+ * they gave.
  */
 #include "platform/render/render_sdl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -14,6 +18,107 @@
 #include "platform/io/log.h"
 
 namespace platform {
+
+namespace {
+
+// The size a texture for a width x height picture can have on this renderer. Each side is limited
+// by itself: texture coordinates run from 0 to 1, so the proportions need not be kept, and a side
+// that fits loses no detail.
+glm::ivec2 FitTextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) {
+        width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        height = std::min(height, info.max_texture_height);
+    }
+    return {width, height};
+}
+
+// The source texels under one target texel along one axis: the first of them, and how much of it
+// and of each one after it is covered.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Coverage of every target texel when `from` texels shrink to `to`. Weights count in 1/to of a
+// source texel, which keeps them whole, and add up to `from`: with 5 texels shrunk to 4, the first
+// target texel has the weights 4 and 1.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Coverage& cover : axis) {
+        const std::int64_t end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (std::int64_t s = cover.first; s * to < end; ++s) {
+            const std::int64_t covered = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            cover.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// Averages the picture by area. Alpha is straight, so colours are weighted by it; otherwise the
+// unseen colour of transparent texels would show as a fringe.
+std::vector<std::uint8_t> ShrinkPixels(std::span<const std::uint8_t> rgba, const glm::ivec2& from,
+                                       const glm::ivec2& to) {
+    const std::vector<Coverage> columns = CoverAxis(from.x, to.x);
+    const std::vector<Coverage> rows = CoverAxis(from.y, to.y);
+    // The weights of one target texel always add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(from.x) * from.y;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(to.x) * to.y * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t plain[3] = {};
+            std::uint64_t visible[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                const std::size_t start = (row.first + r) * from.x + column.first;
+                const std::uint8_t* texel = rgba.data() + start * 4;
+                for (const std::uint64_t weight : column.weights) {
+                    const std::uint64_t share = row.weights[r] * weight;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * texel[c];
+                        visible[c] += share * texel[3] * texel[c];
+                    }
+                    alpha += share * texel[3];
+                    texel += 4;
+                }
+            }
+            // Where all is transparent the plain mean is kept, since linear filtering still mixes
+            // that colour into the neighbours.
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t mean = alpha > 0 ? (visible[c] + alpha / 2) / alpha
+                                                     : (plain[c] + area / 2) / area;
+                shrunk.push_back(static_cast<std::uint8_t>(mean));
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
+
+// Fills the texture from a picture of the given size, shrinking it if the texture is smaller.
+void UploadPixels(SDL_Texture* texture, std::span<const std::uint8_t> rgba,
+                  const glm::ivec2& given) {
+    glm::ivec2 held = given;
+    SDL_QueryTexture(texture, nullptr, nullptr, &held.x, &held.y);
+    if (held == given) {
+        SDL_UpdateTexture(texture, nullptr, rgba.data(), given.x * 4);
+        return;
+    }
+    const std::vector<std::uint8_t> shrunk = ShrinkPixels(rgba, given, held);
+    SDL_UpdateTexture(texture, nullptr, shrunk.data(), held.x * 4);
+}
+
+}  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {
     // Untextured triangles take their blending from the renderer, textured ones from their
@@ -53,19 +158,27 @@
     // SDL reads this hint when a texture is created, so it has to come first; "1" asks for linear
     // filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture gets a smaller one.
+    const glm::ivec2 size = FitTextureSize(renderer_, width, height);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+                                             SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (texture == nullptr) {
         Log::Error(
             fmt::format("Texture of {}x{} could not be made: {}", width, height, SDL_GetError()));
         return 0;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
+    if (size.x < width || size.y < height) {
+        Log::Warning(fmt::format("Texture of {}x{} shrunk to {}x{} to fit the renderer", width,
+                                 height, size.x, size.y));
+    }
+    UploadPixels(texture, rgba, {width, height});
     // The first emptied slot is reused: with handles 1 to 3 and 2 destroyed, the next texture gets
     // 2. A handle must therefore not be used after DestroyTexture.
     auto slot = std::find_if(textures_.begin(), textures_.end(),
                              [](const Slot& s) { return s.texture == nullptr; });
+    // The slot records the size the caller gave, even if the texture is smaller, because
+    // UpdateTexture receives its pixels in that size.
     if (slot == textures_.end()) {
         textures_.push_back(Slot{texture, width, height});
         return static_cast<TextureHandle>(textures_.size());
@@ -79,12 +192,12 @@
         return;
     }
     const Slot& slot = textures_[texture - 1];
-    // The size stays as created, and SDL reads that many full rows, so shorter data leaves the
-    // texture unchanged.
+    // The size stays as given to CreateTexture, and the upload reads that many full rows, also for
+    // a shrunken texture, so shorter data leaves the texture unchanged.
     if (rgba.size() < static_cast<std::size_t>(slot.width) * slot.height * 4) {
         return;
     }
-    SDL_UpdateTexture(slot.texture, nullptr, rgba.data(), slot.width * 4);
+    UploadPixels(slot.texture, rgba, {slot.width, slot.height});
 }
 
 void SdlRenderDevice::DestroyTexture(TextureHandle texture) {
@@ -149,6 +262,7 @@
         converted[i].position = SDL_FPoint{v.position.x, v.position.y};
         converted[i].color =
             SDL_Color{byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)};
+        // Fractions of the texture, not texels, so a shrunken texture needs no correction.
         converted[i].tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
     }
     if (SDL_RenderGeometry(renderer_, sdlTexture, converted.data(), count, indices.data(),
